The end-to-end cases that send text or the clock judge the result only by what the window reads back and by its success dialog. A fault that the window makes in the same way when writing and when reading therefore goes unnoticed. We want these cases to check what the panel itself holds after a send: the exact bytes of the text, and the alarm, hour and date of the clock record. We also want a case that disarms the alarm from the menu, sends the clock and confirms that the panel's alarm is off.

The cases that send something all close the loop through the window. The button case sets `texttxt`, clicks `envcBtn`, checks for "Texte envoyé !", clears the field and reads the text back through the menu. The clock case does the same with `m_sendheur` and `m_lireheure`. Both prove that the window agrees with itself, but neither states what the panel stores.

That matters because writing and reading are two halves of one program. If both halves share a wrong idea about the encoding or the layout of the clock record, the round trip still succeeds. The real panel, and any other program that talks to it, would then see something different from what the user typed.

The text case shows this well. "Envoyé par le bouton" has 20 characters, and the panel should hold 20 bytes, with é as the single byte 0xE9. Suppose the window sent UTF-8 and also decoded UTF-8. The panel would hold 21 bytes, with 0xC3 0xA9 in place of é, and the field would still show "Envoyé par le bouton" after the read. The present checks pass in that situation. Comparing the panel's bytes with `"Envoy\xE9 par le bouton"` fails at once, and with a correct window it passes.

The file already has the means to reach the panel without the window. `fillPanel` opens a `PanelLink` on the loaded library and calls `sendText` and `writeClock`. The headers it uses also declare `readText` and `readClock`, which return the panel's bytes and its `PanelClock` record. Two small helpers, `readPanelText` and `readPanelClock`, can therefore mirror `fillPanel` in the other direction. These reads still go through the project's own link code, so they are independent of the window but not of the link layer. That is the right boundary here, because the window is what these cases drive.

I considered having panelsim keep its state in a file and inspecting that file, since `PanelSimProcess` offers such an option. That would tie these cases to the simulator's storage format and would need a different construction in `init`. Reading over the link needs neither. I also considered reading `panelClock()` from the window, but that is the window's own record and would repeat the weakness.

The helpers use `QVERIFY`, which returns only from the function it stands in, so they are `void` and hand their result back through a reference. Callers then check `QTest::currentTestFailed()` before going on. Without that check, a failed read would be followed by a misleading comparison against an empty value. `readPanelClock` also requires `timeValid` and `dateValid`, because a flagged record would make the checks on the hour and date meaningless.

The moment of the read matters too. In the button case it comes straight after the success dialog is checked and before the field is cleared, so it shows the result of that send alone. The link header says that the pipes of an exchange are closed when the exchange ends, and the success is told only after that. A second `PanelLink` should therefore not meet an open pipe of the window. Loading the library again is safe as well, since `UsbLibrary` loads it once and keeps it for the life of the process.

For the clock, the panel should hold alarm hour 21 and alarm minute 15 with a non-zero switch byte after the send. I compare the switch with zero and not with 1, because any non-zero value arms the panel. The send also carries the time and date, so I check that the hour is still 10 and the date is still 1 June 2026. I leave minutes and seconds out, because the record runs on with the clock and an exact match on them would make the case depend on its own speed.

Disarming deserves a case of its own. The clock case ends with an armed alarm, so its final checks say nothing about a send made while the alarm is off. A window that changed only its menu caption would still write the old switch value, and the panel would ring although the user had turned the alarm off. The new case fills the panel with an alarm armed for 6:05, starts the window with a yes, triggers `m_alarm` once and sends the clock. The panel's `alarmOn` must then be 0. With the fault just described it would be 1.

That case finishes by reading the clock from the menu and checking that `revchk` is not checked, so the window's view is covered alongside the panel's. I do not compare the alarm hour and minute there, because what matters to the user is that the alarm is off. The existing round-trip comparisons stay, since they test the window's reading side. The comment at the top of the file needs to mention that cases now look at the panel's contents too.

@@ -4,7 +4,9 @@
  * write text and a clock to the panel through its own PanelLink. startWindow builds the window
  * with recording dialogs, the system clock, a silent beeper and a loader over the shared
  * UsbLibrary, answers the start-up question, and waits until the form shows. The cases click
- * buttons and trigger menus, then compare the window's fields and the recorded dialog texts.
+ * buttons and trigger menus, then compare the window's fields, the recorded dialog texts and
+ * what the panel holds, which readPanelText and readPanelClock read through a PanelLink of
+ * their own.
  */
 #include <QtTest>
 
@@ -61,6 +63,27 @@
         PanelLink link(loaded.api);
         QVERIFY(sendText(link, text).ok());
         QVERIFY(writeClock(link, clock).ok());
+    }
+
+    // Reads the panel's text through a link of its own, so that a case sees the bytes the panel
+    // holds and not the window's view of them. Callers check currentTestFailed, as for fillPanel.
+    void readPanelText(QByteArray& text) {
+        const LibraryLoad loaded = load();
+        QVERIFY(loaded.ok());
+        PanelLink link(loaded.api);
+        const TextRead read = readText(link);
+        QVERIFY(read.ok());
+        text = read.text;
+    }
+
+    // The same for the panel's clock record, which must hold a valid time and date.
+    void readPanelClock(PanelClock& record) {
+        const LibraryLoad loaded = load();
+        QVERIFY(loaded.ok());
+        PanelLink link(loaded.api);
+        const ClockRead read = readClock(link);
+        QVERIFY(read.ok() && read.timeValid && read.dateValid);
+        record = read.record;
     }
 
 private slots:
@@ -108,6 +131,13 @@
         w->texttxt->setText(QStringLiteral("Envoyé par le bouton"));
         QTest::mouseClick(w->envcBtn, Qt::LeftButton);
         QCOMPARE(dialogs.shown.last().text, QStringLiteral("Texte envoyé !"));
+        // The panel itself must hold é as the single byte 0xE9.
+        QByteArray held;
+        readPanelText(held);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(held, QByteArray("Envoy\xE9 par le bouton"));
         // Clearing the field first means the later comparison can only pass on text read back from
         // the panel.
         w->texttxt->clear();
@@ -131,12 +161,44 @@
         w->m_alarm->trigger();
         w->m_sendheur->trigger();
         QCOMPARE(dialogs.shown.last().text, QStringLiteral("Heure / Date / Alarme mises à jour !"));
+        PanelClock held;
+        readPanelClock(held);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(int(held.alarmHour), 21);
+        QCOMPARE(int(held.alarmMinute), 15);
+        QVERIFY(held.alarmOn != 0);
+        // The time runs on between read and write, so minutes and seconds are not compared.
+        QCOMPARE(int(held.hour), 10);
+        QCOMPARE(QDate(held.year, held.month, held.day), QDate(2026, 6, 1));
         // Cleared so that the comparison below shows the alarm as the panel returns it.
         w->revtxt->clear();
         w->m_lireheure->trigger();
         QCOMPARE(w->revtxt->text(), QStringLiteral("21:15"));
         QCOMPARE(w->m_alarm->text(), QStringLiteral("&désactiver sonnerie de 21:15"));
     }
+
+    void alarmDisarmedFromTheMenuIsOffOnThePanel() {
+        fillPanel("x", PanelClock{10, 0, 0, 1, 6, 2026, 6, 5, 1});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto w = startWindow(true);
+        QVERIFY(w);
+        QVERIFY(w->revchk->isChecked());
+        w->m_alarm->trigger();
+        w->m_sendheur->trigger();
+        QCOMPARE(dialogs.shown.last().text, QStringLiteral("Heure / Date / Alarme mises à jour !"));
+        PanelClock held;
+        readPanelClock(held);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(int(held.alarmOn), 0);
+        w->m_lireheure->trigger();
+        QVERIFY(!w->revchk->isChecked());
+    }
 };
 
 QTEST_MAIN(TestLumiboardEndToEnd)
